The DDE channel tests try ESCAPE against a silent server only while an EXECUTE is waiting. POKE and REQUEST have timeout numbers of their own, and no test expects either. The EXECUTE case is also weaker than it looks: ESCAPE reports the timeout number, so a client that ignored ESCAPE and waited out the full time limit would pass too.

Please cover giving up on all three operations, each with its own error number. Show in each case that ESCAPE ended the wait before the time limit, and that the silent server really received the frame.

The present silent-server test opens a channel to QUIET, registers escape_soon, sets g_pumps_until_escape to 3 and runs one EXECUTE. It expects ERRF_FAILED | ERRF_GENERAL and DDE_ERR_EXEC_TIMEOUT. That is one of the three timeout numbers in interpreter/dde.h that belong to the operations a channel can wait on. DDE_ERR_POKE_TIMEOUT and DDE_ERR_DATA_TIMEOUT are the other two, and if the driver mixed them up, this test would not notice.

The second weakness is in what the EXECUTE case proves. The number it expects is a timeout number, although the wait is supposed to end because of ESCAPE. DDE_TIMEOUT_MS is 50000, so a client that ignored the escape flag and simply ran into its limit would probably report the same status and the same number. The test would then pass after fifty seconds, and its name would claim something that it had not checked. Measuring the time spent in the operation separates the two outcomes.

The third gap is on the server side. In silent mode the frame is read and dropped without a trace, because the silent_ branch goes straight to continue and never reaches the EXECUTE branch below it. The test therefore knows that the client gave up, but not that it had sent the right frame first. For a POKE I want to see both the item and the data arrive, and for a REQUEST the item, since otherwise the failure could belong to some other frame.

I let silent mode keep the first frame that it drops, as text made of the code, the name and the data. The first one is enough, because each test runs a single operation after the CONNECT, and a DISCONNECT that follows must not replace it. I do not put these entries into seen. Its comment fixes the two forms it holds, and it is a plain vector that the server thread fills. With an answering server the reply tells the test that the entry is there, but a silent server gives no such signal.

That missing signal is the main point to get right. The client can give up and return before the server thread has been scheduled to read the frame, so reading a plain string straight after the operation would be a data race and sometimes a false failure. The thread writes dropped_ first and then sets the atomic has_dropped_, and it does not touch the string again once the flag is set. The test looks at the string only after it has seen the flag. It checks for the flag every 10 ms, up to 500 times, and gets an empty string if no frame comes, so a lost frame fails the comparison and does not hang the run.

The waiting part is the same for all three operations, so I move it into one fixture helper that takes the operation and the expected error number. It registers the pump source, sets the count to 3, times the call, and checks the status and g_os_errno. It also checks that the countdown has reached 0, which rules out an operation that fails before it has waited at all. The helper has to run after the open, as the present code does, so that the three turns are counted during the operation and not during the CONNECT.

I considered running the three operations one after another in a single test. After the first escape, though, the flag may still be pending, and whether the conversation can still be used is the driver's business and not something this test should assume. A second open might also wait behind the first connection. Three separate tests each get a fresh fixture and a fresh server, and a failure then names the operation it belongs to.

For the EXECUTE with record x, the present lines check only the status and DDE_ERR_EXEC_TIMEOUT. With the new lines the same operation must also return in under 50000 ms, and the server must have kept "2:=x", which is code 2, an empty name and the data x. For a POKE of 7 to R2C2 the expected number is DDE_ERR_POKE_TIMEOUT and the kept frame is "3:R2C2=7". For a read with the key R1C1 they are DDE_ERR_DATA_TIMEOUT and "4:R1C1=", because a REQUEST carries a name and no data.

The time bound is deliberately the driver's own limit and not a tighter figure. Three pump turns should take far less than that, but a bound of a second or so would make the test depend on how busy the machine is. Comparing with DDE_TIMEOUT_MS states exactly what matters, namely that the limit was not what ended the wait, and it stays correct if that constant changes.

The driver source still has to be checked for the two new numbers, but the constant names and the EXECUTE case make the mapping very probable. The existing expectations for EXECUTE all remain, now inside the helper. The only new header needed is chrono, for the clock and the short sleeps.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -65,6 +66,14 @@
   }
   bool ok() const { return ok_; }
   std::vector<std::string> seen;  // "E:data" and "P:item=data", in order
+  // The first frame silent mode dropped, as "code:name=data"; "" when none came within about five
+  // seconds. The client may give up before the thread has read its frame, hence the wait.
+  std::string FirstDropped() {
+    for (int i = 0; i < 500 && !has_dropped_; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return has_dropped_ ? dropped_ : std::string();
+  }
 
  private:
   // A stream socket may hand over a frame in pieces, so this loops until n bytes are there. False
@@ -116,6 +125,12 @@
           // The frame has been read in full and is dropped with the connection left open, so the
           // client sees neither a reply nor an end of stream. A DISCONNECT is dropped too; the
           // loop then ends when the client closes or the destructor shuts the connection down.
+          // The text is written before the flag and never after it, so FirstDropped may read it
+          // once the flag is set.
+          if (!has_dropped_) {
+            dropped_ = std::to_string(hd.code) + ":" + name + "=" + data;
+            has_dropped_ = true;
+          }
           continue;
         } else if (hd.code == DDE_EXECUTE) {
           // Recorded before the ACK is sent, so a write that has returned success already has its
@@ -144,6 +159,8 @@
   bool silent_;
   std::atomic<bool> stop_{false};
   std::atomic<int> conn_{-1};
+  std::string dropped_;
+  std::atomic<bool> has_dropped_{false};
   std::thread thread_;
 };
 
@@ -224,6 +241,19 @@
     std::memcpy(&n, g_io_buffer + KEY_AREA, 2);
     return std::string(reinterpret_cast<char*>(g_io_buffer + KEY_AREA + 2), n);
   }
+  // Runs op against a silent server and raises ESCAPE at the third pump turn. Called after the
+  // open, so the turns are counted while op waits for its reply. ESCAPE reports the same number as
+  // a time-out, so the time spent tells the two apart.
+  void ExpectGivenUp(uint32_t op, uint32_t error) {
+    sys_pump_register(escape_soon);
+    g_pumps_until_escape = 3;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(Op(op), ERRF_FAILED | ERRF_GENERAL);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(g_os_errno, error);
+    EXPECT_EQ(g_pumps_until_escape, 0);
+    EXPECT_TRUE(waited < std::chrono::milliseconds(DDE_TIMEOUT_MS)) << "ended by the time limit";
+  }
   std::string Path(const std::string& service) { return dir_ + "/vellum-dde-" + service; }
 
   testsupport::TempDir tmp_{"ddec"};
@@ -288,14 +318,30 @@
   TestServer server(Path("QUIET"), true);
   ASSERT_TRUE(server.ok());
   ASSERT_EQ(Open("QUIET|SHEET"), 0u);
-  // Registered after the open, so the three turns are counted while the EXECUTE waits for its
-  // reply.
-  sys_pump_register(escape_soon);
-  g_pumps_until_escape = 3;
   Srt("EXECUTE");
   Record("x");
-  EXPECT_EQ(Op(CHAN_OP_WRITE), ERRF_FAILED | ERRF_GENERAL);
-  EXPECT_EQ(g_os_errno, DDE_ERR_EXEC_TIMEOUT);
+  ExpectGivenUp(CHAN_OP_WRITE, DDE_ERR_EXEC_TIMEOUT);
+  EXPECT_EQ(server.FirstDropped(), "2:=x");
+}
+
+TEST_F(DdeChannels, ASilentServerIsGivenUpOnEscapeDuringAPoke) {
+  TestServer server(Path("QUIET"), true);
+  ASSERT_TRUE(server.ok());
+  ASSERT_EQ(Open("QUIET|SHEET"), 0u);
+  Srt("POKE");
+  Key("R2C2");
+  Record("7");
+  ExpectGivenUp(CHAN_OP_WRITE, DDE_ERR_POKE_TIMEOUT);
+  EXPECT_EQ(server.FirstDropped(), "3:R2C2=7");
+}
+
+TEST_F(DdeChannels, ASilentServerIsGivenUpOnEscapeDuringARequest) {
+  TestServer server(Path("QUIET"), true);
+  ASSERT_TRUE(server.ok());
+  ASSERT_EQ(Open("QUIET|SHEET"), 0u);
+  Key("R1C1");
+  ExpectGivenUp(CHAN_OP_READ, DDE_ERR_DATA_TIMEOUT);
+  EXPECT_EQ(server.FirstDropped(), "4:R1C1=");
 }
 
 TEST_F(DdeChannels, NobodyAnsweringStartsTheServiceProgramFromPath) {
